The badge tests paint a firmware badge in one setting only: on the base colour, with the normal text colour. Readability is calculated for hovered and selected rows too, but that says nothing about what the painter does there. Please check the painted badge on every row ground that the readability check uses, in the light and the dark look: the ground shows through the fill, the edge keeps its colour, and a version without a colour gets the accent. Also check that the number takes the requested text colour, and name the ground when a readability check fails.

The helper paintedFirmwareBadge fills its image with LookTokens::current().base and passes LookTokens::current().text to paintFirmwareBadge. Both are fixed inside the function, so a test that goes through it can only see a badge on the base colour with the normal text colour. The parameters cover the text and the version colour, but not the row that the badge sits in.

everyVersionIsReadable goes further, but only by calculation. It pairs text colours with five grounds, lays colours.fill over each ground with Contrast::on, and measures the contrast. That proves that the colours returned by firmwareBadgeColours are good. It does not prove that paintFirmwareBadge uses them that way on a hovered or selected row, because no painter is involved in that loop.

The gap matters because the interface promises exactly this behaviour. The fill is described as see-through so that the row shines through, and the badge takes the text colour of its surroundings for the same reason. A painter that first cleared its rectangle to the base colour would break that promise in every hovered row. On an image that is already filled with the base colour, the mistake leaves no trace.

An example with assumed colours shows the difference. Take a white base, a row ground of (200, 220, 255), and a red fill with an alpha of 0.2. Over white, the blend is (255, 204, 204), and a painter that wrongly clears to white gives the same value, so the present helper cannot tell right from wrong. Over the row ground, the correct blend is about (211, 176, 204), while the faulty painter still gives (255, 204, 204). The red channel is then off by 44, far beyond any rounding.

I therefore let paintedFirmwareBadge take a ground and a text colour, both defaulting to what it uses today. Calls that pass only a text and a version colour keep their present meaning, because the default arguments are evaluated at each call and so follow the look in use at that moment. A second helper for other grounds would repeat the image size, the format and the rectangle, and the two could drift apart.

The list of grounds should exist once. At present it is an initializer list of pairs inside the loop of everyVersionIsReadable, where no other test can reach it. I move it into rowGrounds, with a name for each entry, and let the calculated check and the painted checks both read it. The five pairs stay the same, including highlightedText on selection. The function reads the current tokens, so each test has to call it after applyLook.

The names also improve the failure message of the readability check. Today, a failure for version 2 with a contrast of 4.9 reads "2: 4.9", which leaves open which of the five grounds was too weak. With the name, the same failure on the hover colour reads "2 on rowHover: 4.9". The limits and the comparison do not change, and the edge check below the loop keeps its message, since it measures against the base only.

The new painted check uses a red version colour and an empty text, so that no glyph can cover the pixel in the middle. For each ground it looks at four pixels. The corner must still have the ground's colour, the middle of the top and bottom rows must have the edge colour, and the centre must match Contrast::on for that ground. It also requires the fill's alpha to be below 255, because with an opaque fill the expected tint would be the same on every ground and the comparison would say nothing about the row.

Exact equality is too strict for the blended pixel. The image stores eight bits per channel, whereas Contrast::on calculates with floats, and the painter probably rounds more than once while blending. I allow a difference of 2 per channel and compare red, green and blue, because a wrong ground may show in just one of them. The edge gets the same tolerance, as its colour may be derived with more than eight bits of precision. The corner needs no tolerance: nothing should be painted there, so comparing the rgb() values is enough.

firstVersionHasTheAccent has the same limitation as the helper, and it also applies the light look only. The interface says that the accent is taken from the scheme in use, so the dark look deserves the same comparison. I run it for both looks and on all five grounds. Today's case, light on base with the normal text colour, remains one of the ten combinations, so nothing that is checked now gets lost. The comparison is still between complete images.

The text colour needs a check of its own, because an empty badge cannot show it. Painting "33" once in black and once in white must give two different images. If the painter ignored its textColour argument and always took the token, the images would be equal and the check would fail. Painting an empty text in both colours must give equal images, which pins down that the fill and the edge do not depend on the text colour. I use explicit black and white rather than text and highlightedText, because those two tokens may have the same value in some look.

That text check applies the light look and comes directly after the accent check. The look in force before spacesAroundTheTextDoNotCount is therefore light in a full run, as it is now, even though the accent check ends with the dark one. Apart from this, two comments have to follow: the introduction says that the image is filled with the current base colour, and the helper's remark speaks of the base fill beneath the badge. Both would be wrong once another ground can be passed.

@@ -3,7 +3,8 @@
  * every ground a badge can sit on, the tint and edge land on the expected pixels, and the size
  * fits the text. colourOfVersion turns a version number into a colour. firmwareBadgeColours
  * derives the fill and edge from that colour, and Contrast measures them. paintedFirmwareBadge
- * draws a badge onto a small image filled with the current base colour, so single pixels can be
+ * draws a badge onto a small image filled with the current base colour, or with another ground
+ * such as those of rowGrounds, so single pixels can be
  * compared. Tests that compare with token colours call applyLook first, because the tokens they
  * read depend on the current look.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 /// The colour of a firmware version as the versions are coloured; nothing for the first.
@@ -34,14 +37,50 @@
     return QColor::fromRgbF(part(std::sin(id)), part(std::cos(id + 1.5)), part(std::sin(id + 1.0)));
 }
 
-QImage paintedFirmwareBadge(const QString &text, const std::optional<QColor> &colour)
-{
-    // Format_RGB32 has no alpha, so whatever the badge lets through blends with the base fill
+/// A ground that a badge can sit on, with the text colour that belongs to it.
+struct RowGround {
+    const char *name; ///< For the messages of failed checks
+    QColor text;
+    QColor ground;
+};
+
+/// The grounds of the look in use, so applyLook comes first.
+std::array<RowGround, 5> rowGrounds()
+{
+    const LookTokens &tokens = LookTokens::current();
+    return {{
+        {"base", tokens.text, tokens.base},
+        {"window", tokens.text, tokens.window},
+        {"rowHover", tokens.text, tokens.rowHover},
+        {"selection", tokens.highlightedText, tokens.selection},
+        {"selectionInactive", tokens.text, tokens.selectionInactive},
+    }};
+}
+
+/// The test data of a check that runs in both looks.
+void addLookRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+/// Whether two colours are the same but for the rounding of a blend.
+bool isNear(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) <= 2 && std::abs(one.green() - other.green()) <= 2
+        && std::abs(one.blue() - other.blue()) <= 2;
+}
+
+QImage paintedFirmwareBadge(const QString &text, const std::optional<QColor> &colour,
+    const QColor &ground = LookTokens::current().base, const QColor &textColour = LookTokens::current().text)
+{
+    // Format_RGB32 has no alpha, so whatever the badge lets through blends with the ground
     // beneath it.
     QImage image(40, 18, QImage::Format_RGB32);
-    image.fill(LookTokens::current().base);
+    image.fill(ground);
     QPainter painter(&image);
-    paintFirmwareBadge(&painter, QRectF(0, 0, 40, 18), text, colour, LookTokens::current().text);
+    paintFirmwareBadge(&painter, QRectF(0, 0, 40, 18), text, colour, textColour);
     return image;
 }
 
@@ -69,18 +108,40 @@
         QFETCH(const double, edgeLimit);
         applyLook(dark);
         const LookTokens &tokens = LookTokens::current();
+        const auto grounds = rowGrounds();
         for (int id = 1; id <= 999; ++id) {
             const FirmwareBadgeColours colours = firmwareBadgeColours(colourOfVersion(id));
-            for (const auto &[text, ground] :
-                {std::pair{tokens.text, tokens.base}, {tokens.text, tokens.window}, {tokens.text, tokens.rowHover},
-                    {tokens.highlightedText, tokens.selection}, {tokens.text, tokens.selectionInactive}}) {
+            for (const RowGround &row : grounds) {
                 // The fill is laid over each row ground by Contrast::on before measuring, because
                 // a badge in a hovered or selected row shows that ground through its fill.
-                const double contrast = Contrast::between(text, Contrast::on(ground, colours.fill));
-                QVERIFY2(contrast >= textLimit, qPrintable(QStringLiteral("%1: %2").arg(id).arg(contrast)));
+                const double contrast = Contrast::between(row.text, Contrast::on(row.ground, colours.fill));
+                QVERIFY2(contrast >= textLimit,
+                    qPrintable(QStringLiteral("%1 on %2: %3").arg(id).arg(QLatin1String(row.name)).arg(contrast)));
             }
             const double contrast = Contrast::between(colours.edge, tokens.base);
             QVERIFY2(contrast >= edgeLimit, qPrintable(QStringLiteral("%1: %2").arg(id).arg(contrast)));
+        }
+    }
+
+    void groundShowsThroughTheFill_data()
+    {
+        addLookRows();
+    }
+
+    void groundShowsThroughTheFill()
+    {
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        const FirmwareBadgeColours colours = firmwareBadgeColours(QColor(Qt::red));
+        // With an opaque fill the tint would be the same on every ground.
+        QVERIFY(colours.fill.alpha() < 255);
+        for (const RowGround &row : rowGrounds()) {
+            // Without a text, no glyph covers the pixel in the middle.
+            const QImage badge = paintedFirmwareBadge(QString(), QColor(Qt::red), row.ground, row.text);
+            QVERIFY2(badge.pixelColor(0, 0).rgb() == row.ground.rgb(), row.name);
+            QVERIFY2(isNear(badge.pixelColor(20, 0), colours.edge), row.name);
+            QVERIFY2(isNear(badge.pixelColor(20, 17), colours.edge), row.name);
+            QVERIFY2(isNear(badge.pixelColor(20, 9), Contrast::on(row.ground, colours.fill)), row.name);
         }
     }
 
@@ -101,11 +162,31 @@
         QCOMPARE(badge.pixelColor(0, 0), LookTokens::current().base);
     }
 
+    void firstVersionHasTheAccent_data()
+    {
+        addLookRows();
+    }
+
     void firstVersionHasTheAccent()
     {
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        const QColor accent = LookTokens::current().accent;
+        for (const RowGround &row : rowGrounds()) {
+            const QImage first = paintedFirmwareBadge(QStringLiteral("1"), std::nullopt, row.ground, row.text);
+            QVERIFY2(first == paintedFirmwareBadge(QStringLiteral("1"), accent, row.ground, row.text), row.name);
+        }
+    }
+
+    void textTakesTheGivenColour()
+    {
         applyLook(false);
-        QCOMPARE(paintedFirmwareBadge(QStringLiteral("1"), std::nullopt),
-            paintedFirmwareBadge(QStringLiteral("1"), LookTokens::current().accent));
+        const auto badge = [](const QString &text, const QColor &textColour) {
+            return paintedFirmwareBadge(text, QColor(Qt::red), LookTokens::current().base, textColour);
+        };
+        QVERIFY(badge(QStringLiteral("33"), Qt::black) != badge(QStringLiteral("33"), Qt::white));
+        // Fill and edge do not depend on the text colour.
+        QCOMPARE(badge(QString(), Qt::black), badge(QString(), Qt::white));
     }
 
     void spacesAroundTheTextDoNotCount()
